When a write on the servo serial link runs into its deadline, the unsent output stays queued and can still go out later, ahead of the next frame. A stale command should not reach the bus late, so drop whatever is unsent at that point.

Today `WaitUntilTransmitted` has two loops that share one deadline. The first waits until `bytesToWrite()` is 0, and the second polls `TIOCOUTQ` until the driver has nothing pending. If the deadline expires in either loop, the function simply returns, and the remaining bytes stay in Qt's buffer or in the driver's. Once the device accepts data again they go out, although the caller has long moved on. On a servo bus that is probably an outdated command, and a following frame has to queue behind it. The deadline is computed from `byteCount`, the baud rate and a fixed slack, so such a backlog also uses up time meant for the new frame.

I want to clear the output when the deadline has passed. `QSerialPort::clear` with `QSerialPort::Output` covers both places, because it empties Qt's write buffer and flushes the driver's queue. Clearing at the start of the next write would be too late, since the old bytes could go out in between. Closing the port would be too harsh, because a stall can be temporary and the link may still be usable.

The normal exit has to be separate from the timeout. When the `ioctl` fails or `pending` is 0 or less, the function now returns at once and touches nothing, so only an expired deadline or a closed port gets past the second loop. A closed port has nothing to clear, so I check for that first. Take an 8-byte frame with `pending` stuck at 3: at present those 3 bytes stay queued after the deadline, whereas with the change they are dropped. With `pending` at 0 the result is the same as before.

The 5 bytes already sent in that example cannot be recalled, so the device may see a truncated frame. Frames are sent with a checksum, so the device probably rejects it. The caller still gets no result from the write. A test should stall a pseudo-terminal with a large write until the deadline passes, drain the other end, write a short frame and expect exactly that frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSerialPort with fixed 8N1 framing. Received bytes stay in the port's own buffer, where
  * Peek copies them and ClearInput or Discard takes them out. Write holds the caller until the
- * bytes have left the driver or a deadline passes. A read or resource error closes the port and is
- * passed on through Lost.
+ * bytes have left the driver or a deadline passes. Output that is still unsent at the deadline is
+ * dropped, so that it cannot go out late, ahead of the next frame. A read or resource error closes
+ * the port and is passed on through Lost.
  */
 #include "servo/SerialLink.h"
 
@@ -74,13 +75,20 @@
     // Out of Qt's buffer into the driver's...
     while (mPort->isOpen() && mPort->bytesToWrite() > 0 && !deadline.hasExpired())
         mPort->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    // ...and out of the driver onto the wire.
+    // ...and out of the driver onto the wire. A driver that has nothing pending, or that cannot
+    // tell, ends the wait with nothing to drop.
     while (mPort->isOpen() && !deadline.hasExpired()) {
         int pending = 0;
         if (::ioctl(int(mPort->handle()), TIOCOUTQ, &pending) != 0 || pending <= 0)
-            break;
+            return;
         QThread::usleep(200);
     }
+    if (!mPort->isOpen())
+        return;
+    // The deadline has passed. What is left in Qt's buffer or the driver's would go out whenever
+    // the device recovers, so both are emptied. Bytes already on the wire cannot be called back,
+    // and the device may see a frame that is cut short.
+    mPort->clear(QSerialPort::Output);
 }
 
 QByteArray SerialLink::Peek() const
